A camera feed can report that its frames arrive rotated or mirrored, but the camera texture ignores both values. A sideways or flipped camera is therefore drawn sideways or flipped, and CameraTexture gives the game no way to learn the orientation and correct it.

Please make the texture show the picture upright and unmirrored, whatever orientation the feed reports. Width and height should describe the picture as shown, so a quarter turn exchanges them. Feeds that report no rotation and no mirroring must keep today's direct buffer exchange, and steady play must not need a fresh buffer per frame.

CameraFeed has two functions that describe how its frames lie: rotationDegrees(), which is 0 by default, and mirrored(), which is false by default. CameraTexture::refresh() reads neither. It checks isPlaying(), calls takeFrame(spare_, taken_) and passes the result directly to texture_->swapImage(spare_). Whatever pixel order the device delivers is the order that gets drawn.

For a desktop webcam that is probably right. A phone's sensor is often mounted sideways relative to the screen, and a front camera may deliver a flipped picture. The public interface of CameraTexture offers the texture, its size and the playing state, but not the orientation. The information therefore stops at this class, and this class has to act on it.

One alternative is to expose the angle and let each caller rotate its quad. That needs a new public declaration, and it also leaves width() and height() describing a picture that is not the one on screen. Any code that reads pixels from the texture, such as a saved photo, would still get them sideways. Correcting the pixels once in refresh() gives every user of the texture the same upright picture.

The interface does not spell out the meaning of the two values, so I have to fix a convention and write it down. I read rotationDegrees() as the clockwise turn that makes a frame upright, and mirrored() as saying that left and right are exchanged in the frame as delivered. The mirroring is undone along the frame's own rows, and then the turn is applied. Any backend that overrides these functions still has to be checked against that reading.

The angle is a plain int, so I normalise it instead of trusting it. Taking it modulo 360, adding 360 and taking the modulo again maps -90 to 270. Adding 45 and dividing by 90 then selects the nearest quarter turn, so 90 gives 1, 270 gives 3 and 350 wraps around to 0. Arbitrary angles would need resampling and empty corners, which makes no sense for a sensor mounting.

The pixel work can be one loop for all eight combinations. For each quarter turn I need to know how one pixel to the right in the upright picture moves through the delivered frame; the step for one pixel down follows from it. Mirroring negates the column part of both steps. The starting corner follows from the signs: a negative column step starts at the last column, and a negative row step starts at the last row. This avoids separate loops for each case, where one wrong index is easy to miss.

Take a frame 3 pixels wide and 2 high, with rows A B C and D E F, from a feed that reports 90. Today the texture becomes 3 x 2 and shows exactly those rows. With the correction it becomes 2 x 3, with rows D A, E B and F C, which is the frame turned clockwise. If the same feed also reports mirrored(), the rows become F C, E B and D A. With rotation 0 and mirrored() false, the result remains the 3 x 2 frame that was handed over.

Buffers deserve care, because a quarter turn of a non-square picture cannot simply be done row by row in place. A local Image in refresh() would work, but it would allocate and clear several megabytes for every camera frame. I also cannot add a member, since the class declaration is outside this change. The existing swap already supplies what I need: after the first swapImage(spare_), the texture holds the raw frame and spare_ holds the texture's former picture, which is about to be overwritten anyway.

So I write the upright picture from texture_->image() into spare_ and swap a second time. The texture then shows the upright picture, and spare_ holds the raw frame's buffer, ready for the feed at the next exchange. A turn keeps the number of bytes, so once the first frame has replaced the 16 x 16 placeholder, resizing spare_ does nothing as long as the frame size is constant. Everything happens on the main thread within one refresh() call, so drawing never sees the intermediate raw frame.

The second swap probably raises the texture's version twice for a turned frame. That is harmless, because a renderer only needs a version that differs from the last one it saw. For upright feeds the path is the same as today: one exchange and no pixel work. The class description says a frame is never copied; that stays literally true for those feeds, while a turned frame is written once into the recycled buffer, and the comment on refresh() should say so.

width() and height() need no new code, because they return the texture's size and the texture now holds the upright picture. Their meaning is worth a comment, though, since a quarter turn exchanges the sides. The size passed to open() still goes to the service in the device's own terms: a request for 640 x 480 from a sideways camera shows as 480 x 640. I prefer to document that rather than swap the request, because the rotation is only known once a feed exists and may change while it plays.

Tests should use a small fake feed with distinct pixels on a non-square frame, so that exchanged sides and wrong directions cannot cancel out. They should pin down the four quarter turns with and without mirroring, -90 behaving like 270, and the exchanged width() and height(). A second frame through the same camera texture matters too, because it goes through the recycled buffers. An upright feed should still deliver its pixels unchanged, and refresh() should still return false when no new frame has come.

@@ -2,7 +2,8 @@
  * Ties a device's camera feed to a texture that can be drawn like any other. open() gets the feed
  * from the platform service and enters the new object in a per-run list; refreshAll() walks that
  * list and lets each playing feed hand over its newest frame. The image buffers circulate between
- * feed, spare_ and texture.
+ * feed, spare_ and texture. A frame that the feed reports as rotated or mirrored is set upright on
+ * the way, so the texture always holds the picture as it is meant to be seen.
  */
 #include "engine/CameraTexture.h"
 
@@ -10,11 +11,66 @@
 #include "engine/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// How a feed's frames lie. rotationDegrees() is read as the clockwise turn that sets a frame
+// upright, mirrored() as left and right being exchanged in the frame as delivered.
+struct FrameOrientation {
+    int quarterTurns = 0; // clockwise, 0..3
+    bool mirrored = false;
+    bool upright() const { return quarterTurns == 0 && !mirrored; }
+};
+
+FrameOrientation orientationOf(const CameraFeed& feed) {
+    // -90 counts as 270; an angle between two quarter turns goes to the nearest one.
+    const int degrees = (feed.rotationDegrees() % 360 + 360) % 360;
+    return {(degrees + 45) / 90 % 4, feed.mirrored()};
+}
+
+// A move through a frame, in pixels.
+struct Step {
+    int columns;
+    int rows;
+};
+
+// Writes `frame` to `picture` unmirrored and turned upright. `picture` takes the size needed and
+// keeps its storage when the number of bytes is the same; the two must be different images.
+void writeUpright(const Image& frame, FrameOrientation orientation, Image& picture) {
+    const bool sideways = orientation.quarterTurns % 2 != 0;
+    picture.width = sideways ? frame.height : frame.width;
+    picture.height = sideways ? frame.width : frame.height;
+    picture.rgba.resize(frame.rgba.size());
+
+    // Where one pixel to the right in the picture leads in the frame, for each quarter turn; one
+    // pixel down is the same step turned once more.
+    static constexpr Step kRight[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    Step right = kRight[orientation.quarterTurns];
+    Step down{-right.rows, right.columns};
+    if (orientation.mirrored) {
+        right.columns = -right.columns;
+        down.columns = -down.columns;
+    }
+    const auto offset = [&frame](int column, int row) {
+        return (static_cast<std::ptrdiff_t>(row) * frame.width + column) * 4;
+    };
+    // Whoever walks backwards starts at the far edge.
+    std::ptrdiff_t rowStart = offset(right.columns + down.columns < 0 ? frame.width - 1 : 0,
+                                     right.rows + down.rows < 0 ? frame.height - 1 : 0);
+    const std::ptrdiff_t nextRight = offset(right.columns, right.rows);
+    const std::ptrdiff_t nextDown = offset(down.columns, down.rows);
+    for (int y = 0; y < picture.height; ++y, rowStart += nextDown) {
+        std::uint8_t* to = picture.row(y);
+        std::ptrdiff_t from = rowStart;
+        for (int x = 0; x < picture.width; ++x, from += nextRight, to += 4)
+            std::copy_n(frame.rgba.data() + from, 4, to);
+    }
+}
 
 // The run's camera textures, so that the frame loop can refresh them; held weakly, so a camera
 // texture goes (and its feed stops) when its last owner lets it go.
@@ -37,6 +93,8 @@
     const auto& service = runtime.platform().cameras;
     if (!service)
         throw ServiceError("Camera '" + deviceName + "': this platform has no cameras");
+    // The size is asked for as the device delivers it: 640 x 480 from a sideways camera is shown
+    // as 480 x 640.
     auto feed = service->open(deviceName, requestedWidth, requestedHeight, requestedFps);
     if (!feed)
         throw ServiceError("Camera '" + deviceName + "' could not be opened");
@@ -81,6 +139,7 @@
     return feed_->isPlaying();
 }
 
+// Width and height are those of the picture as shown; a quarter turn exchanges the frame's sides.
 int CameraTexture::width() const {
     return texture_->width();
 }
@@ -89,12 +148,20 @@
     return texture_->height();
 }
 
-// A stopped feed is not asked for a frame, which is why the last picture stays. After the swap
-// spare_ holds the texture's former image, ready for the next exchange.
+// A stopped feed is not asked for a frame, which is why the last picture stays. After the first
+// swap spare_ holds the texture's former image. For an upright feed that is the buffer for the next
+// exchange. Otherwise the upright picture is written over it and swapped in, and the raw frame's
+// buffer is the one that goes back to the feed; so turning needs no buffer of its own.
 bool CameraTexture::refresh() {
     if (!feed_->isPlaying() || !feed_->takeFrame(spare_, taken_))
         return false;
     texture_->swapImage(spare_);
+    // Asked for with every frame, since a device may be turned while it plays.
+    const FrameOrientation orientation = orientationOf(*feed_);
+    if (!orientation.upright()) {
+        writeUpright(texture_->image(), orientation, spare_);
+        texture_->swapImage(spare_);
+    }
     return true;
 }
 
